When a set file and its masks folder are renamed together, the set file still names the old folder. Loading then stops with the text that the folder is missing, although the masks lie right beside the file. If the folder usually named after the set file holds a file for every mask, that error should also point to it. Loading should still fail.

`fill` asks `setfile::masksDirectory` for the folder, which takes the name in the set's parameters and uses the usual name only when they give none. If the content names mask files and that folder has the kind `FileKind::missing`, `fill` throws an `McException` with the folder, the set file and the advice that both keep their names. For somebody who renamed both to match, this advice is little help: the text names a folder that no longer exists and does not mention the one that took its place.

The usual place can be computed from what `SetFileLayout.h` declares: `folderOf(file)` joined with `masksDirectoryName(file)`. I could load from there directly, but I decide against it. The parameters name another folder explicitly, and files with equal names may belong to another set, so following a guess could show wrong masks without anyone noticing. A hint in the error leaves the decision with the user. Listing every folder beside the set file is also possible, but it would bring up the masks of unrelated sets, whereas the usual name is tied to this one file.

The hint has to be earned, so the usual folder must be a real directory and must hold a regular `.ldm` file for each mask. The mask paths from `maskFiles` are already needed for the emptiness test, so I keep that result and take only the last component of each path. This relies on mask files lying directly in the masks folder, which is how the layout header describes them. Looking at a path can itself throw `McException`, for instance when permission is lacking. Such a failure must not displace the error about the missing folder, so the helper catches it and gives no hint.

Take `/data/b.qm`, whose parameters name `a-masks` and one mask with the file name `Bone`, while the disk has `/data/b-masks/Bone.ldm`. Today the text ends with "go together and keep their names". With the change it goes on with "; /data/b-masks holds files with the names of all its masks and may be that folder, renamed". If `Bone.ldm` is absent from `b-masks`, the text stays as it is today. The same holds when the parameters name no folder: the missing folder is then the usual one, so the helper finds no directory there.

The addition stays on the same line, because `HxRois.h` promises one line for each ROI that cannot be loaded and a second line could be mistaken for another failure. The exception type and the condition for throwing do not change, so `readQuarnMesh` should still return 0 here. A test should rename both the file and the folder and expect the new folder in the message. It should then remove one mask file, and in another case replace the folder by a regular file, and expect the present text in both.

@@ -49,6 +49,24 @@
   return rois;
 }
 
+/// The end of the message that the masks folder of `file` is missing: it points to the folder that usually goes with
+/// `file` when that one has a file for each of `masks`, and is empty otherwise.
+std::string hintAtUsualFolder(const path& file, const std::vector<path>& masks) {
+  const path usual = setfile::folderOf(file) / path(setfile::masksDirectoryName(file));
+  FileSystem& files = FileSystem::current();
+  try {
+    if (files.kind(usual.string()) != FileKind::directory) return {};
+    for (const path& mask : masks) {
+      const path moved = usual / mask.filename();
+      if (files.kind(moved.string() + ".ldm") != FileKind::regular) return {};
+    }
+  } catch (const McException&) {
+    // What cannot be looked at gives no hint; the missing folder remains the error to be told.
+    return {};
+  }
+  return "; " + usual.string() + " holds files with the names of all its masks and may be that folder, renamed";
+}
+
 /// What is wrong with several things, so that all of it is told and not only what comes first.
 class Problems {
 public:
@@ -148,10 +166,13 @@
   HxParamBundle settings = content;
   const HxParamBundle bundles = takeRois(settings);
   const path masksDir = setfile::masksDirectory(settings, file);
-  // A missing folder is an error only when the content names mask files.
-  if (!maskFiles(masksDir, content).empty() && FileSystem::current().kind(masksDir.string()) == FileKind::missing) {
+  const std::vector<path> masks = maskFiles(masksDir, content);
+  // A missing folder is an error only when the content names mask files. A folder that was renamed with the set file
+  // is pointed to, but not followed: its files may belong to another set.
+  if (!masks.empty() && FileSystem::current().kind(masksDir.string()) == FileKind::missing) {
     throw McException(masksDir.string() + ": the folder with the masks of " + file.string() +
-                      " is missing; a set file and its folder go together and keep their names");
+                      " is missing; a set file and its folder go together and keep their names" +
+                      hintAtUsualFolder(file, masks));
   }
 
   // The settings without the ROIs go into the parameters before any ROI is loaded, so they stay
